When the saved splitter state of the page notes area is rejected on start, the default widths are skipped. When the view state cannot be written, nobody learns of it. The default widths should apply, and both failures should show in the log, without flooding it while the handle is dragged.

The constructor reads kSplitKey and calls restoreState() whenever the value is not empty, but it ignores the bool that restoreState() returns. QSplitter rejects data whose marker or version it does not accept and then leaves the sizes alone. Because setSizes({720, 380}) sits in the else branch, it runs only for an empty value. A damaged value therefore gets neither the reader's widths nor the defaults. In remember(), the QSettings object is local and writes when it is destroyed, so an access error at that point is lost.

I make the default the answer to both cases: no saved state, or a state that restoreState() refuses. Only the refused one deserves a warning, since an empty value is normal on a first run. For the write, I call sync() explicitly so that status() can be read while the object still exists. The destructor would write at the same point anyway, so this should add no real cost. I test for AccessError rather than for any status other than NoError, because a malformed existing file can leave FormatError set even though the new values are written. A message to the reader would be too much for a lost panel width, so a qWarning naming the file is enough.

remember() is connected to splitterMoved, so one drag calls it many times. A warning on each call would bury the rest of the log. A function-local static records whether the last attempt failed: the first failure warns, later ones stay quiet, and a successful write allows a new warning. The static is shared by all instances, which suits a single view state file and needs no new member.

With the three bytes "abc" under kSplitKey, the present lines call restoreState(), get false and go on without setting sizes; the new lines warn and apply 720 and 380. With an empty value, both versions apply 720 and 380, and no warning appears. If the view state file cannot be written and the handle moves ten times, the present lines say nothing, while the new ones warn once. A test should pin down the "abc" case by expecting the warning and comparing sizes() with those of an area that starts without a saved state.

@@ -84,10 +84,13 @@
     // Width and state as the reader left them.
     restoring_ = true;
     QSettings saved(viewStateFile(), QSettings::IniFormat);
-    if (const QByteArray split = saved.value(kSplitKey).toByteArray(); !split.isEmpty())
-        restoreState(split);
-    else
+    const QByteArray split = saved.value(kSplitKey).toByteArray();
+    if (split.isEmpty() || !restoreState(split)) {
+        if (!split.isEmpty())
+            qWarning("Page notes: unusable splitter state in %s, using the default widths",
+                     qPrintable(saved.fileName()));
         setSizes({720, 380});
+    }
     setPanelOpen(saved.value(kPanelOpenKey, false).toBool());
     restoring_ = false;
     connect(this, &QSplitter::splitterMoved, this, &PageNotesArea::remember);
@@ -129,6 +132,14 @@
     saved.setValue(kPanelOpenKey, panelWanted_);
     if (!panel_->isHidden())
         saved.setValue(kSplitKey, saveState());
+    saved.sync();
+    // Dragging the handle saves many times in a row: a failure is told once,
+    // and again only after a save has succeeded in between.
+    static bool failureTold = false;
+    const bool failed = saved.status() == QSettings::AccessError;
+    if (failed && !failureTold)
+        qWarning("Page notes: could not write the view state to %s", qPrintable(saved.fileName()));
+    failureTold = failed;
 }
 
 void PageNotesArea::updateCount(int count)
